The car in the bent road test scene drives straight down the middle lane, but one of the blocks on the road stands in that lane, so the car goes right through it on every round of the road. A scene that stands in for the game should not show that. The car should move over to a neighbouring lane in good time, turn its body along the path it takes, pass the block without touching it and then return to the middle. The opening view, the camera and the road layout should stay as they are.

The car starts at x = 0, and Drive translates it only along z by `dz`, so it stays in the middle lane for as long as the scene runs. The blocks are placed with `(s * 3) % 5` on the odd segments from 3 on. That expression gives lanes 4, 0 and 1 for segments 3, 5 and 7, and for segment 9 it gives 27 % 5 = 2, which is the middle lane.

Segment 9 sits at z = 12 · (9 − 1) = 96, so the car reaches the middle of that block after 96 units, a little over five seconds at the default speed of 18. No code reacts to it, and the two meshes simply pass through each other. The ring is 17 segments of 12 long, and a recycled piece jumps 204, so the same block comes back at z = 300, again in the car's lane, and so on each round.

The cheapest cure is a different lane pattern that skips lane 2. I decide against it, because it would change the road that the scene shows and leave the middle lane permanently empty. It would also only hide the problem until somebody picks another pattern. A car that reacts to the blocks keeps the layout and makes the scene a better stand-in for a game about lanes.

Scripting the dodge at fixed z values would work for this one layout, but it would duplicate the lane formula in a second place. Instead, the builder hands each block to a new component, `Steer`, together with its lane number. `Steer` reads the block's current world position whenever it needs it. The blocks are children of their segments, so a block that has jumped ahead with its segment is found at its new place without further bookkeeping.

I keep the sideways motion out of Drive, which goes on moving the camera and the car by the same `dz`. `Steer` sits on the car and runs in `OnLateUpdate`. The World calls late updates after all updates, so `Steer` always sees the z that Drive has set in the same frame, whatever the order in which the components were created. Its order relative to Recycle should not matter either, since a segment is moved only once the camera, which trails the car, has passed it.

A lane change is described by distance along the road rather than by time. It spans 16 units of z, and x follows a smoothstep from the old lane centre to the new one. This way `options.speed` may take another value without the manoeuvre becoming too short for the block, and a car that stands still, at speed 0 or at time scale 0, does not slide sideways. The slope of the same curve gives the yaw, so the body points along its path. A positive yaw turns towards +x in this engine, which matches the sign of `std::atan(slope)`.

The car begins to move over when a block in its lane is 20 units ahead or nearer. A change of 16 then ends 4 units before the middle of the block, and half the car plus half the block takes 2.5 of those. A block stops counting once it is 3 units behind, which is just more than the same 2.5. These distances are named constants, because they depend on each other and on the spacing of the blocks.

That spacing limits the look-ahead. Blocks on successive odd segments are 24 units apart, and the block just before the one in the middle lane stands in lane 1. With a look-ahead of 20, that block is 4 units behind the car at the moment of the decision and no longer counts. With a look-ahead of more than 21 it would still count as standing beside the car, and lane 1 would look occupied.

To choose a lane, `ChooseLane` compares the room ahead in the two neighbouring lanes and takes the one with the most, provided that it beats the current lane. Lanes outside 0 to `MainLanes::COUNT - 1` are skipped. When the car is off the middle, it first tries to go one lane back, and it does so only if that lane is clear for the look-ahead plus one full change, which is 36 units. Without that margin it could return just to leave again. No new choice is made while a change is under way.

Here is the first round with values. Today the car has x = 0 at z = 76, at z = 84 and at z = 96, where its centre coincides with that of the block. With `Steer`, the change starts at z = 76, where lane 1 has no block left ahead and the next block in lane 3 is 44 units away, so the car goes left. At z = 84 it is halfway, with x = −2.25 and a yaw of about −23 degrees. At z = 92 it is at x = −4.5 and points straight ahead again.

It passes the block at z = 96 a full lane to the side. At z = 99 the block counts as passed, the middle lane has no other block ahead, and the car starts back, arriving at x = 0 at z = 115. In the second round the blocks stand in the same relation to each other, 204 units further on, so the dodge starts again at about z = 280.

These positions assume small frames. A frame can make the decision late by at most one step, and the clock clamps a frame to a third of a second, which is 6 units at the default speed. In that worst case the change begins 14 units before the block, and x has already moved about 3.6 of the 4.5 units when the car and the block draw level at 2.5. That should still leave the car clear, although a much higher speed combined with such long frames would not be safe.

The screenshot tool and the render benchmark both build this scene with default options, and their calls need no change. Nothing looks different until the car reaches z = 76, about 4.2 seconds in; frames taken during a dodge will show the car in a new place. The extra work per frame is a short loop over the blocks and allocates nothing after the build. The x of a lane is now needed by the lane strips, the blocks and the car, so one helper, `LaneX`, computes it with the expression that the strips and blocks use today.

A test should build the scene, run frames of fixed length and follow the object named "Car". It should pin that x is 0 before z = 76, that x is −4.5 between about z = 93 and z = 98, and that x is back at 0 with no yaw by about z = 116. Following it past z = 300 would also pin that recycled blocks are dodged. A run at speed 0 should leave the car where it was placed.

@@ -1,9 +1,10 @@
 /*
  * Builds an endless test road out of simple meshes and drives a camera and a car along it.
- * BuildBentRoad makes the meshes once, places them in a row of segments and attaches two
- * components: Drive moves the camera and the car and sets the bend, and Recycle on each segment
- * moves that segment ahead once the camera has passed it. The bend reaches the shader through the
- * global "_TurnAmount", and both the builder and Drive compute it with the same formula.
+ * BuildBentRoad makes the meshes once, places them in a row of segments and attaches three
+ * components: Drive moves the camera and the car forward and sets the bend, Steer takes the car
+ * round the blocks that stand in its lane, and Recycle on each segment moves that segment ahead
+ * once the camera has passed it. The bend reaches the shader through the global "_TurnAmount", and
+ * both the builder and Drive compute it with the same formula.
  */
 #include "content/testscene/BentRoadScene.h"
 
@@ -28,6 +29,21 @@
 constexpr int kSegments = 17;
 // Five lanes centred on x = 0 reach two and a half lane widths to either side.
 constexpr float kRoadHalfWidth = 2.5f * kLaneWidth;
+// Lanes count from 0 on the left; the car's home is the middle one.
+constexpr int kMiddleLane = MainLanes::COUNT / 2;
+
+// The car's steering is measured along the road and not in seconds, so a lane change has the same
+// shape at any speed.
+constexpr float kChangeLength = 16.f;
+// A change begun 20 before the middle of a block ends 4 before it; half the car (4 long) and half
+// the block (1 deep) take 2.5 of those. Blocks follow each other at 24, so the one before has
+// already been passed when the car makes its choice.
+constexpr float kLookAhead = 20.f;
+// A block this far behind the middle of the car no longer stands beside it.
+constexpr float kPassed = 3.f;
+
+// The x of a lane's centre.
+constexpr float LaneX(int lane) { return kLaneWidth * static_cast<float>(lane - kMiddleLane); }
 
 const Color kAsphalt = Color::Hex(0x3B4150);
 const Color kMarking = Color::Hex(0xF2F2E9);
@@ -53,10 +69,78 @@
   void OnUpdate() override {
     float dz = options.speed * Time::DeltaTime();
     Object().Translate(Vector3(0, 0, dz));
+    // Only the way forward: the car's x and its yaw belong to Steer.
     if (car) car->Translate(Vector3(0, 0, dz));
     auto t = static_cast<float>(Time::GameTime()) + options.startTime;
     Shader::SetGlobalFloat("_TurnAmount", options.maxTurn * std::sin(2.f * Math::PI * t / options.swayPeriod));
   }
+};
+
+// Takes the car into a neighbouring lane when a block stands in its way, and back to the middle.
+class Steer : public Component {
+ public:
+  struct Obstacle {
+    SceneObject* object;
+    int lane;
+  };
+  std::vector<Obstacle> obstacles;
+
+  // Runs in the late update so that it sees the z Drive has set in this frame.
+  void OnLateUpdate() override {
+    Vector3 p = Object().Position();
+    if (lane_ == from_) ChooseLane(p.z);
+    if (lane_ == from_) return;
+    // A smoothstep from lane to lane: it leaves and arrives parallel to the road, and its slope is
+    // the direction the car faces.
+    float t = Math::Clamp01((p.z - startZ_) / kChangeLength);
+    float shift = LaneX(lane_) - LaneX(from_);
+    p.x = LaneX(from_) + shift * t * t * (3.f - 2.f * t);
+    float slope = shift * 6.f * t * (1.f - t) / kChangeLength;
+    Object().SetPositionAndRotation(p, Math::Euler(0, std::atan(slope) * Math::RAD2DEG, 0));
+    if (t >= 1.f) from_ = lane_;
+  }
+
+ private:
+  // The distance from z to the next block in the lane, infinity without one. A block beside the
+  // car still counts, with a distance around 0.
+  float RoomAhead(int lane, float z) const {
+    float room = Math::INFINITY_F;
+    for (const Obstacle& o : obstacles) {
+      if (o.lane != lane) continue;
+      float ahead = o.object->Position().z - z;
+      if (ahead > -kPassed && ahead < room) room = ahead;
+    }
+    return room;
+  }
+
+  void ChooseLane(float z) {
+    int target = lane_;
+    int homeward = lane_ + (lane_ < kMiddleLane ? 1 : -1);
+    // The way back needs room for a whole change on top of the look-ahead, or the car would have
+    // to leave again as soon as it arrives.
+    if (lane_ != kMiddleLane && RoomAhead(homeward, z) > kLookAhead + kChangeLength) {
+      target = homeward;
+    } else {
+      float best = RoomAhead(lane_, z);
+      if (best > kLookAhead) return;
+      for (int side : {-1, 1}) {
+        int next = lane_ + side;
+        if (next < 0 || next >= MainLanes::COUNT) continue;
+        float room = RoomAhead(next, z);
+        if (room > best) {
+          best = room;
+          target = next;
+        }
+      }
+    }
+    lane_ = target;
+    startZ_ = z;
+  }
+
+  // The two lanes differ only while a change is under way.
+  int from_ = kMiddleLane;
+  int lane_ = kMiddleLane;
+  float startZ_ = 0.f;
 };
 
 // Moves road pieces that fell behind the camera to the front.
@@ -199,7 +283,8 @@
   camera->nearClip = 0.5f;
   camera->farClip = 200.f;
 
-  SceneObject* car = Place(world, nullptr, "Car", a.car, a.lit, Vector3(0, 0.1f, 0));
+  SceneObject* car = Place(world, nullptr, "Car", a.car, a.lit, Vector3(LaneX(kMiddleLane), 0.1f, 0));
+  Steer* steer = car->AddComponent<Steer>();
 
   for (int s = 0; s < kSegments; ++s) {
     SceneObject* seg = world.CreateObject("Road " + std::to_string(s));
@@ -207,7 +292,7 @@
     // -12.
     seg->SetPosition(Vector3(0, 0, kSegmentLength * (static_cast<float>(s) - 1.f)));
     for (int lane = 0; lane < 5; ++lane)
-      Place(world, seg, "Lane", a.lane[lane], a.lit, Vector3(kLaneWidth * static_cast<float>(lane - 2), -0.1f, 0));
+      Place(world, seg, "Lane", a.lane[lane], a.lit, Vector3(LaneX(lane), -0.1f, 0));
     // The borders between five lanes lie at odd halves of a lane width. Dashes 3 long at z = -3
     // and 3 leave gaps of 3, also across the joint to the next segment.
     for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
@@ -229,10 +314,12 @@
         Place(world, seg, "Building", a.building[(s / 3) % 3], a.lit, Vector3(side * (kRoadHalfWidth + 16.f), 0, 0));
     }
     // Blocks stand on odd segments from 3 on, which leaves the first stretch free. Segments 3, 5
-    // and 7 use lanes 4, 0 and 1.
+    // and 7 use lanes 4, 0 and 1; segment 9 uses the middle lane, where the car has to steer round
+    // the block.
     if (s >= 3 && s % 2 == 1) {
       int lane = (s * 3) % 5;
-      Place(world, seg, "Block", a.block, a.lit, Vector3(kLaneWidth * static_cast<float>(lane - 2), 0, 0));
+      SceneObject* block = Place(world, seg, "Block", a.block, a.lit, Vector3(LaneX(lane), 0, 0));
+      steer->obstacles.push_back({block, lane});
     }
     seg->AddComponent<Recycle>()->camera = cam;
   }
